In the damaged AVI files, the oversized chunk and the cut both hit a picture, while the sound chunk is only harmed by wiping out thousands of bytes. Add files where sound has a zeroed header, an oversized chunk or a cut, so that the check is held to both tracks.

In add_harmed_chunks, size_that_takes_others_in.avi writes its false size at picture + 4, and cut.avi ends at picture + 100. Sound chunk 30 is the target of overwritten.avi, but that case writes 6000 bytes from the chunk's header on, so it destroys the chunk and much of what follows. Small damage to a sound header is a different situation: the payload is intact and the next chunk is close by. A check that handles this only for pictures would pass the present cases.

I reuse whole, builder and the position in sound, because film() already puts both tracks side by side. A separate film with only sound would lose the neighbouring picture that the oversized chunk has to swallow. The zeroed header is expected twice, as bytes_passed_over and as chunk_missing, both at sound. The picture track probably has the same pair already. CheckTest loops over damaged_files(), so the new entries need nothing else there.

The size needs care because of padding. A picture has 1001 bytes, so its chunk takes 1010 bytes with header and pad byte, and a sound chunk takes 1288. Sound chunk 30 states 1280 today. With 1280 + 2298 it states 3578, which covers picture 31 and sound chunk 31 exactly and ends at the header of picture 32. The first chunk swallowed is picture 31, so chunk_missing belongs at builder.truth(0)[31].position. In the present picture case it is a sound chunk that goes missing, so the two cases mirror each other.

For the cut, cut.avi expects cut_off at picture + 100, which is the end of that file. The new file ends at sound + 100, inside the 1280 bytes of sound, and expects cut_off there. The tests should pin down kind and offset together, since a finding at the wrong chunk would be misleading. I infer from the existing cases that the check treats both tracks alike, so the new files still have to be run against it.

@@ -54,12 +54,26 @@
     // swallowed is sound chunk 20, which is where the missing chunk must be reported.
     all.push_back({"size_that_takes_others_in.avi", overwritten(whole, picture + 4, le32(1001 + 2298)),
                    "chunk_missing", place_of(builder.truth(1)[20].position)});
+    // The same two kinds of damage in the sound track. Only the eight header bytes of sound chunk
+    // 30 are zeroed, and again both findings are expected at its place.
+    const auto sound_zeros = overwritten(whole, sound, Bytes(kChunkHeader));
+    all.push_back({"sound_header_of_zeros.avi", sound_zeros, "bytes_passed_over", place_of(sound)});
+    all.push_back({"sound_header_of_zeros_too.avi", sound_zeros, "chunk_missing", place_of(sound)});
+    // Picture 31 takes 1010 bytes with its header and pad byte, and sound chunk 31 takes 1288, so
+    // the chunk ends where picture 32 begins; the first one swallowed is picture 31.
+    all.push_back({"sound_size_that_takes_others_in.avi",
+                   overwritten(whole, sound + 4, le32(1280 + 2298)), "chunk_missing",
+                   place_of(builder.truth(0)[31].position)});
     // Writing starts at the header, so sound chunk 30 loses its header as well as its data.
     all.push_back({"overwritten.avi", overwritten(whole, sound, payload(7, 7, 6000)), "bytes_passed_over",
                    place_of(sound)});
     // The file ends 100 bytes past the header of picture 20.
     all.push_back(
         {"cut.avi", first_of(whole, static_cast<size_t>(picture) + 100), "cut_off", place_of(picture + 100)});
+    // Here the end lies inside sound chunk 30, 100 bytes after its start; the picture before it is
+    // whole.
+    all.push_back({"cut_in_sound.avi", first_of(whole, static_cast<size_t>(sound) + 100), "cut_off",
+                   place_of(sound + 100)});
     // The last field false makes this a remark rather than damage; the place is the first byte
     // after the original file.
     all.push_back(
